The rescale driver that `driverScript` builds is hard to read in the source. Its shell code is spread over dozens of C++ literals full of backslash escapes and hand-written `\n`, and every setting at the top repeats the same quoting by hand. A missing escape or line break is easy to overlook there, and the script runs while the control node is down. The shell should stand in the source as it runs on the node, so that it can be reviewed as shell. The generated script must stay byte for byte the same.

`driverScript` returns a POSIX shell script, and it builds it by appending C++ string literals to `s`. Each shell line sits inside double quotes, so every double quote that the shell needs is written as `\"` and every line ends in a hand-written `\n`. Shell code quotes nearly every expansion, so most of these lines carry several escapes. What I read in the source is therefore an encoding of the script, and I have to undo it in my head before I can judge the shell.

The worst lines are the ones where the quoting matters most. The check in `power_on` is written as `[ -n \"$(printf '%s' \"$ON\" | field '\"id\":[0-9]*')\" ]`, where the escapes of C++ are mixed with two kinds of shell quotes and a regular expression. The `field` helper has the opposite trap: `tr` must receive a backslash followed by n, so the source says `\\n\\t`. With one backslash fewer, the script would hold a real line break inside the quotes.

There is a second trap in the line ends. Adjacent literals are joined by the compiler, so a literal without its `\n` silently merges two shell lines. Some literals leave it out on purpose: the wait for the server to go off is split after `do ` only to keep the C++ line short. A reader cannot tell the deliberate case from a mistake without checking each line end.

This matters more here than in an ordinary helper. The script shuts the control node down in its first API call, and from then on nothing but the script, or a power-on by hand from the Hetzner console, brings that node back. The compiler checks none of the shell, so careful reading is the main defence, and the present form works against careful reading.

I use raw string literals, with the shell starting in the first column exactly as it is written to the driving node. The plain delimiter would not do, because the script contains `)"` in places such as `"$(status "/servers/$ID")"`, which would end the literal early. I use `sh` as the delimiter: the sequence `)sh"` occurs nowhere in the script, and the word also tells the reader which language follows.

A raw literal that opens on one line and starts its text on the next one contains that first line break. Left alone, it would put a blank line before every section. I could start the shell right behind the opening parenthesis, but then the first line of each section would be out of line with the rest. Instead, a small function, `shellText`, drops one leading line break if there is one and returns the rest as a view. The literals live for the whole program, so returning a `std::string_view` into them is safe, and `s +=` accepts a view directly.

I considered one large literal for the whole script and decided against it. The C++ comments between the sections explain why the driver behaves as it does: why a POST always carries a body, why a refused power-on is repeated, and why a long type change is waited for. Those comments stay between the sections and out of the generated file. Turning them into shell comments would change what is written to the node, and I want no difference there.

The assignments at the top are a different case, because their values come from `DriverParams`. Today each of them spells out the name, the equals sign, `ShellQuote` and the line break, and two of the values take a detour through the locals `q` and `poll`. A local lambda, `assign`, takes a name and a value and does the quoting in one place, so a setting cannot go in unquoted by oversight. `q` and `poll` then have no further use. I keep these lines out of a `fmt` template, since eleven positional placeholders would be harder to match to their names than eleven calls.

For example, take `ServerType` "cx32", `UpgradeDisk` false and `PollSeconds` 5. The present lines give `TYPE='cx32'`, `BODY='{"server_type":"cx32","upgrade_disk":false}'` and `POLL='5'`. The new lines give the same three, in the same positions. The format string of `body` also becomes a raw literal, but its doubled braces stay doubled, because `fmt` still reads them and the comment above it still holds.

For a fixed line, take `field`. The present literal yields `field() { tr -d ' \n\t' | grep -o "$1" | head -n 1 | cut -d: -f2- | tr -d '"'; }`, where the backslashes are characters of the script. In a raw literal I write precisely that text, with single backslashes, because nothing is interpreted. Copying the doubled backslashes over would be wrong: `tr` would then also be told to delete backslashes, and the script would no longer match.

The joined literals need the same care. The two wait loops end in `do sleep "$POLL"; ...; done` on one shell line, and the message about a change that is still running is one line as well. In the raw literals each of them has to be one long source line. Breaking the loops after `do` would be equivalent for the shell, but it would change the text, so I accept a few lines that are longer than the surrounding C++.

I fold some neighbouring pieces together where that makes one section of shell. `SELF`, `cleanup` and both traps belong to one mechanism, so they become one literal under one comment, which keeps the three reasons given today: the script's own path is needed for the deletion, the header file carries the token, and a signal leads to the EXIT trap. The last steps, from the "change_type done" message to "rescale complete", are joined in the same way. The order of the shell lines stays as it is.

No signature, parameter or message changes, so callers of `driverScript` get the same string as before. The function is shared with its tests, and some of them probably look for pieces of the script or run it against a stand-in API. Those should pass untouched, and they are the right guard here, since any slip in this work shows up as a difference in the text.

The strongest check is to compare the whole returned string for fixed parameters before and after, once with `UpgradeDisk` true and once with it false. Beyond that, a test should pin the spots where raw and escaped text differ most: the `tr` arguments in `field`, the pattern `'"id":[0-9]*'` in `power_on`, and the absence of a blank line between sections, which would show that `shellText` drops the leading line break. Running the result through `sh -n` would catch a broken quote as well, though it would not notice a wrong pattern.

@@ -64,6 +64,13 @@
 std::string lastLine(std::string_view s) {
   auto nl = s.rfind('\n');
   return std::string(nl == std::string_view::npos ? s : s.substr(nl + 1));
+}
+
+// Returns the text of a raw literal without the line break that follows its opening, so that the
+// shell in it can start on a line of its own, in the first column, as it is sent.
+constexpr std::string_view shellText(std::string_view raw) {
+  if (raw.starts_with('\n')) raw.remove_prefix(1);
+  return raw;
 }
 
 // The outcome of a prepared command on a machine, both streams together.
@@ -135,128 +142,151 @@
 // clean shutdown gets 120 seconds.
 std::string driverScript(const DriverParams& p) {
   using base::ShellQuote;
-  const std::string q = ShellQuote(p.ServerType);
   // The doubled braces are literal braces in fmt. The type goes through the JSON writer, so "cx32"
   // without a disk upgrade gives {"server_type":"cx32","upgrade_disk":false}.
-  const std::string body = fmt::format("{{\"server_type\":{},\"upgrade_disk\":{}}}",
+  const std::string body = fmt::format(R"({{"server_type":{},"upgrade_disk":{}}})",
                                        base::json::Write(base::json::Value(p.ServerType)),
                                        p.UpgradeDisk ? "true" : "false");
-  const std::string poll = std::to_string(p.PollSeconds);
   std::string s;
   s += "#!/bin/sh\n";
   s +=
       fmt::format("# stavelin control-node rescale driver: {} to {}.\n", p.ControlIP, p.ServerType);
   s += "# Runs detached on this node; the control node goes down at the first step, as expected.\n";
-  s += "ID=" + ShellQuote(std::to_string(p.ID)) + "\n";
-  s += "TYPE=" + q + "\n";
-  s += "API=" + ShellQuote(p.BaseURL) + "\n";
-  s += "AUTH=" + ShellQuote(p.AuthFile) + "\n";
-  s += "BODY=" + ShellQuote(body) + "\n";
-  s += "POLL=" + ShellQuote(poll) + "\n";
-  s += "SHUTDOWN_POLLS=" + ShellQuote(std::to_string(p.ShutdownPolls)) + "\n";
-  s += "OFF_POLLS=" + ShellQuote(std::to_string(p.OffPolls)) + "\n";
-  s += "CHANGE_POLLS=" + ShellQuote(std::to_string(p.ChangePolls)) + "\n";
-  s += "LATE_POLLS=" + ShellQuote(std::to_string(p.LatePolls)) + "\n";
-  s += "ON_TRIES=" + ShellQuote(std::to_string(p.PowerOnTries)) + "\n";
-  // Keeps the script's own path, so that cleanup can delete it.
-  s += "SELF=\"$0\"\n";
-  // The header file carries the token; it and this script go on every way out.
-  s += "cleanup() { rm -f \"$AUTH\" \"$SELF\"; }\n";
-  s += "trap cleanup EXIT\n";
-  // A signal turns into exit 1, which fires the EXIT trap and so the cleanup.
-  s += "trap 'exit 1' HUP INT TERM\n";
+  const auto assign = [&s](std::string_view name, const std::string& value) {
+    s += fmt::format("{}={}\n", name, ShellQuote(value));
+  };
+  assign("ID", std::to_string(p.ID));
+  assign("TYPE", p.ServerType);
+  assign("API", p.BaseURL);
+  assign("AUTH", p.AuthFile);
+  assign("BODY", body);
+  assign("POLL", std::to_string(p.PollSeconds));
+  assign("SHUTDOWN_POLLS", std::to_string(p.ShutdownPolls));
+  assign("OFF_POLLS", std::to_string(p.OffPolls));
+  assign("CHANGE_POLLS", std::to_string(p.ChangePolls));
+  assign("LATE_POLLS", std::to_string(p.LatePolls));
+  assign("ON_TRIES", std::to_string(p.PowerOnTries));
+  // SELF keeps the script's own path, so that cleanup can delete it. The header file carries the
+  // token; it and this script go on every way out. A signal turns into exit 1, which fires the
+  // EXIT trap and so the cleanup.
+  s += shellText(R"sh(
+SELF="$0"
+cleanup() { rm -f "$AUTH" "$SELF"; }
+trap cleanup EXIT
+trap 'exit 1' HUP INT TERM
+)sh");
   // A POST always carries a body, an empty one for the plain actions, so that its length is
   // stated and no server waits for more.
-  s += "api() {\n"
-       "  if [ \"$1\" = POST ]; then\n"
-       "    curl -s -X \"$1\" -H @\"$AUTH\" -H 'Content-Type: application/json' -d \"${3-}\" "
-       "\"$API$2\"\n"
-       "  else\n"
-       "    curl -s -X \"$1\" -H @\"$AUTH\" -H 'Content-Type: application/json' \"$API$2\"\n"
-       "  fi\n"
-       "}\n";
+  s += shellText(R"sh(
+api() {
+  if [ "$1" = POST ]; then
+    curl -s -X "$1" -H @"$AUTH" -H 'Content-Type: application/json' -d "${3-}" "$API$2"
+  else
+    curl -s -X "$1" -H @"$AUTH" -H 'Content-Type: application/json' "$API$2"
+  fi
+}
+)sh");
   // Removes blanks, newlines and tabs, takes the first match of the pattern and prints what
   // follows its first colon, without quotes: {"status": "off"} gives off.
-  s += "field() { tr -d ' \\n\\t' | grep -o \"$1\" | head -n 1 | cut -d: -f2- | tr -d '\"'; }\n";
+  s += shellText(R"sh(
+field() { tr -d ' \n\t' | grep -o "$1" | head -n 1 | cut -d: -f2- | tr -d '"'; }
+)sh");
   // Prints the status field of the object at the given API path.
-  s += "status() { api GET \"$1\" | field '\"status\":\"[a-z]*\"'; }\n";
-  s += "log() { echo \"$(date +%H:%M:%S) $*\"; }\n";
+  s += shellText(R"sh(
+status() { api GET "$1" | field '"status":"[a-z]*"'; }
+log() { echo "$(date +%H:%M:%S) $*"; }
+)sh");
   // The cloud takes a power-on with an action of its own; while another action still holds the
   // server it refuses it ("locked"), so the request is made again for a while.
-  s += "power_on() {\n"
-       "  n=0\n"
-       "  while :; do\n"
-       "    ON=$(api POST \"/servers/$ID/actions/poweron\")\n"
-       "    [ -n \"$(printf '%s' \"$ON\" | field '\"id\":[0-9]*')\" ] && return 0\n"
-       "    n=$((n+1))\n"
-       "    if [ \"$n\" -ge \"$ON_TRIES\" ]; then\n"
-       "      log \"poweron REFUSED: $ON — power the server on from the Hetzner console\"\n"
-       "      return 1\n"
-       "    fi\n"
-       "    sleep \"$POLL\"\n"
-       "  done\n"
-       "}\n";
+  s += shellText(R"sh(
+power_on() {
+  n=0
+  while :; do
+    ON=$(api POST "/servers/$ID/actions/poweron")
+    [ -n "$(printf '%s' "$ON" | field '"id":[0-9]*')" ] && return 0
+    n=$((n+1))
+    if [ "$n" -ge "$ON_TRIES" ]; then
+      log "poweron REFUSED: $ON — power the server on from the Hetzner console"
+      return 1
+    fi
+    sleep "$POLL"
+  done
+}
+)sh");
   // The control node holds every state file and possibly PostgreSQL: it is asked to shut down
   // cleanly, and its power is cut only when that has not ended in time.
-  s += "log \"shutdown control ($ID)\"\n";
-  s += "api POST \"/servers/$ID/actions/shutdown\" >/dev/null\n";
-  s += "i=0\n";
+  s += shellText(R"sh(
+log "shutdown control ($ID)"
+api POST "/servers/$ID/actions/shutdown" >/dev/null
+i=0
+)sh");
   // Waits at most SHUTDOWN_POLLS rounds for the server to report off; i counts the rounds.
-  s += "while [ \"$i\" -lt \"$SHUTDOWN_POLLS\" ] && [ \"$(status \"/servers/$ID\")\" != off ]; do "
-       "sleep \"$POLL\"; i=$((i+1)); done\n";
+  s += shellText(R"sh(
+while [ "$i" -lt "$SHUTDOWN_POLLS" ] && [ "$(status "/servers/$ID")" != off ]; do sleep "$POLL"; i=$((i+1)); done
+)sh");
   // If the clean shutdown has not finished, power is cut and up to OFF_POLLS more rounds are
   // waited; i then holds both waits, so the logged seconds cover all of them.
-  s += "if [ \"$(status \"/servers/$ID\")\" != off ]; then\n"
-       "  log \"no clean shutdown after $((i*POLL))s — poweroff\"\n"
-       "  api POST \"/servers/$ID/actions/poweroff\" >/dev/null\n"
-       "  j=0\n"
-       "  while [ \"$j\" -lt \"$OFF_POLLS\" ] && [ \"$(status \"/servers/$ID\")\" != off ]; do "
-       "sleep \"$POLL\"; j=$((j+1)); done\n"
-       "  i=$((i+j))\n"
-       "fi\n";
-  s += "log \"server off after $((i*POLL))s — change_type to $TYPE\"\n";
+  s += shellText(R"sh(
+if [ "$(status "/servers/$ID")" != off ]; then
+  log "no clean shutdown after $((i*POLL))s — poweroff"
+  api POST "/servers/$ID/actions/poweroff" >/dev/null
+  j=0
+  while [ "$j" -lt "$OFF_POLLS" ] && [ "$(status "/servers/$ID")" != off ]; do sleep "$POLL"; j=$((j+1)); done
+  i=$((i+j))
+fi
+log "server off after $((i*POLL))s — change_type to $TYPE"
+)sh");
   // The first id in the response is taken as the change's action. No id means the API refused the
   // change, so the server is powered on with its old type and the script fails.
-  s += "RESP=$(api POST \"/servers/$ID/actions/change_type\" \"$BODY\")\n";
-  s += "ACTION=$(printf '%s' \"$RESP\" | field '\"id\":[0-9]*')\n";
-  s += "if [ -z \"$ACTION\" ]; then\n"
-       "  log \"change_type REJECTED: $RESP\"\n"
-       "  log \"powering back on unchanged\"\n"
-       "  power_on\n"
-       "  exit 1\n"
-       "fi\n";
+  s += shellText(R"sh(
+RESP=$(api POST "/servers/$ID/actions/change_type" "$BODY")
+ACTION=$(printf '%s' "$RESP" | field '"id":[0-9]*')
+if [ -z "$ACTION" ]; then
+  log "change_type REJECTED: $RESP"
+  log "powering back on unchanged"
+  power_on
+  exit 1
+fi
+)sh");
   // A change that outlasts its usual time is waited for longer: the server takes no power-on
   // while the change holds it, and left alone it would stay off.
-  s += "i=0\n";
-  s += "done=no\n";
+  s += shellText(R"sh(
+i=0
+done=no
+)sh");
   // Polls the action for at most CHANGE_POLLS+LATE_POLLS rounds and logs once when the usual time
   // runs out. Success ends the wait; an error powers on and fails the script.
-  s += "while [ \"$i\" -lt \"$((CHANGE_POLLS+LATE_POLLS))\" ]; do\n"
-       "  if [ \"$i\" -eq \"$CHANGE_POLLS\" ]; then\n"
-       "    log \"change_type still running after $((i*POLL))s — waiting up to "
-       "$((LATE_POLLS*POLL))s more before powering on\"\n"
-       "  fi\n"
-       "  st=$(status \"/actions/$ACTION\")\n"
-       "  if [ \"$st\" = success ]; then done=yes; break; fi\n"
-       "  if [ \"$st\" = error ]; then\n"
-       "    log \"change_type action failed\"\n"
-       "    power_on\n"
-       "    exit 1\n"
-       "  fi\n"
-       "  sleep \"$POLL\"\n"
-       "  i=$((i+1))\n"
-       "done\n";
+  s += shellText(R"sh(
+while [ "$i" -lt "$((CHANGE_POLLS+LATE_POLLS))" ]; do
+  if [ "$i" -eq "$CHANGE_POLLS" ]; then
+    log "change_type still running after $((i*POLL))s — waiting up to $((LATE_POLLS*POLL))s more before powering on"
+  fi
+  st=$(status "/actions/$ACTION")
+  if [ "$st" = success ]; then done=yes; break; fi
+  if [ "$st" = error ]; then
+    log "change_type action failed"
+    power_on
+    exit 1
+  fi
+  sleep "$POLL"
+  i=$((i+1))
+done
+)sh");
   // When the rounds run out without success, the server is powered on anyway, so it is not left
   // off, and the script fails.
-  s += "if [ \"$done\" != yes ]; then\n"
-       "  log \"change_type did not complete after $((i*POLL))s — powering on\"\n"
-       "  power_on\n"
-       "  exit 1\n"
-       "fi\n";
-  s += "log \"change_type done ($TYPE) — poweron\"\n";
+  s += shellText(R"sh(
+if [ "$done" != yes ]; then
+  log "change_type did not complete after $((i*POLL))s — powering on"
+  power_on
+  exit 1
+fi
+)sh");
   // A refused power-on fails the script; the EXIT trap still removes the token and the script.
-  s += "power_on || exit 1\n";
-  s += "log \"rescale complete\"\n";
+  s += shellText(R"sh(
+log "change_type done ($TYPE) — poweron"
+power_on || exit 1
+log "rescale complete"
+)sh");
   return s;
 }
 
